The tests in FTPStreamConcurrencyTest never follow two streams to their ends while both are running. Reads and writes go one after another, and the hand-opened streams run alone. Nothing would fail if bytes, events or errors crossed from one stream to another on the main run loop. Please cover streams that overlap: reads together with a listing, stores together, failures beside healthy reads, a read beside a stream that is closed or dropped midway, and two requests for the same new folder. The existing checks should stay as they are.

The suite is called FTPStreamConcurrencyTest, but the concurrency it exercises is only that between one stream's worker thread and the main thread. The read and write helpers both go through drive, which opens a stream and turns the main run loop until its driver has finished, for at most 30 seconds. By the time a helper returns, its stream is over, so two calls in a row can never overlap.

The tests that avoid drive do not close that gap. The closing test opens /large.mp3 by hand, and the dropped store opens /dropped.png by hand, because both must act while a transfer is under way. Each sets the delegate, schedules the stream and opens it, but no second stream is followed to its end beside it.

That matters because of how the streams are built. Every transfer has a worker thread and a buffer of its own, yet all events arrive as tasks of the one main run loop. A mistake that sends an event to the wrong stream, or lets the end of one stream hold up another, stays invisible while only one stream is alive. The FTP screens probably have a listing and a download open at the same time, so this is ordinary use.

What I need first is a way to open a stream without waiting for it. I put the setup that the two hand-written tests share into openStream. It sets the login only when the user name is not empty, which is the rule drive follows, then sets the delegate, schedules the stream and opens it. It takes any NSStreamDelegate, because the closing test uses its own CloseOnFirstBytes class and not the driver.

I considered giving drive a list of streams, but it is declared in FTPStreamDriver.h and other tests may rely on it, so I leave it alone. Test threads that each call read are no option either: the streams must be used on the main thread, and so must the run loop. Opening several streams and then turning the loop once is the form of overlap the program supports.

Ownership needs care. A stream holds its delegate weakly, and dropping a stream ends its transfer. If a helper returned only the driver, the stream would die at the end of the helper, and if it returned only the stream, the driver would die. So startRead and startWrite return a small RunningStream that holds both, and runUntilAllFinish waits until every driver in a vector has finished, with the same limit of 30 seconds that drive has.

For reads I want files that cannot be mistaken for one another. Four files get different seeds and different lengths, and a listing of the same folder runs beside them under the reader's login. For index 2 the length is 512 * 1024 * 3 + 2, which is 1572866 bytes. That exceeds both the 256 KiB buffer and the 32768 bytes one read may give, so it takes at least 49 reads. Today such a file could only be fetched alone; now its reads are interleaved with those of the other streams.

Before the loop turns, I check that no driver has recorded an event. Events come only as run loop tasks, so this follows from the contract, and it shows that all five streams are open before any of them has been heard from. I do not assert the order in which the streams finish, because that depends on the worker threads and the server and would make the test flaky.

Failures deserve their own case. A missing file, a wrong password and a store by the read-only user are opened together with two reads of one good file. Each failing stream must record exactly one errorOccurred, end closed and hold an error. Both good reads must return all 2 MiB. If an error reached the wrong delegate, one side or the other would show it.

In the closing test the natural addition is a neighbour. One read of /large.mp3 starts beside the stream that closes itself in its first has-bytes event, and a second starts beside the stream that is dropped. The check that the closed stream hears only openCompleted and hasBytesAvailable stays as it is, since the neighbours have their own drivers. At the end both neighbours must hold all 8388608 bytes. The comment saying that nothing is asserted after the drop becomes false, so it has to change. These two hand-opened streams keep logging in anonymously, because openStream sets no properties for anonymousLogin.

Stores behave differently at their end: close() sends what is buffered and waits for the server, blocking the main thread while the other stores are still open. That makes four stores in one folder a useful case. Their sizes run from 262144 bytes to 1048579 bytes, so they reach their ends at different points. Each file must hold its own bytes. The folder must also contain exactly four entries, so a temporary upload name left behind would fail the test.

The dropped store only changes how it is opened. It sets the same two properties, the same delegate and the same run loop through openStream. The conversion to a pointer to the base class makes a temporary that is gone when the call returns, so the later reset should still release the last reference and end the upload midway.

Folders give the one case where two streams truly compete. Two write streams ask for /parent/Shared/ together. Making a folder that exists is an error, so one stream must report openCompleted then endEncountered and the other a single errorOccurred. Which one wins is not determined, so I count outcomes and expect one of each. When the second request comes after the first has ended, the loser is always the second stream; here either may lose, and the test has to accept both.

Finally, the file uses std::find without including algorithm itself, and the new helpers add std::all_of and std::count_if, so I include that header. The opening comment should also explain the difference between helpers that run a stream to its end and those that only open it. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * the delegate events, the bytes moved, the files left on disk and the commands the server
  * recorded. Reads cover folder listings, whole files, anonymous logins and failures; writes cover
  * stores, dropped stores, refusals and making folders. The read and write helpers wrap drive with
- * a driver set up for each direction, and each test waits on the main run loop, where the streams
- * are scheduled.
+ * a driver set up for each direction and run one stream to its end; startRead and startWrite only
+ * open theirs, so that several streams can run beside each other. Each test waits on the main run
+ * loop, where the streams are scheduled.
  */
 #include "FTPStreamDriver.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kits/ftp/CFWriteStream.h"
 #include "support/FTPTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -83,6 +85,52 @@
                  std::make_shared<FTPStreamDriver>(bytes));
 }
 
+// Sets a stream up as drive does, but returns once it is opened instead of waiting for its end, so
+// the caller can open more streams, or close or drop this one, while it runs.
+void openStream(const std::shared_ptr<FTPStream>& stream, const FTPCredentials& login,
+                const std::shared_ptr<NSStreamDelegate>& delegate) {
+    if (!login.userName.empty()) {
+        stream->setProperty(login.userName, kCFStreamPropertyFTPUserName);
+        stream->setProperty(login.password, kCFStreamPropertyFTPPassword);
+    }
+    stream->setDelegate(delegate);
+    stream->scheduleInRunLoop(RunLoop::main());
+    stream->open();
+}
+
+// An opened stream and the driver that records it. A stream holds its delegate weakly and ends its
+// transfer when it is dropped, so both are kept here.
+struct RunningStream {
+    std::shared_ptr<FTPStream> stream;
+    std::shared_ptr<FTPStreamDriver> driver;
+};
+
+// As read, without waiting for the end.
+RunningStream startRead(const std::string& url, const FTPCredentials& login) {
+    const RunningStream running{CFReadStreamCreateWithFTPURL(URL::URLWithString(url)),
+                                std::make_shared<FTPStreamDriver>()};
+    openStream(running.stream, login, running.driver);
+    return running;
+}
+
+// As write, without waiting for the end.
+RunningStream startWrite(const std::string& url, const FTPCredentials& login, const std::string& bytes) {
+    const RunningStream running{CFWriteStreamCreateWithFTPURL(URL::URLWithString(url)),
+                                std::make_shared<FTPStreamDriver>(bytes)};
+    openStream(running.stream, login, running.driver);
+    return running;
+}
+
+// Turns the main run loop until every driver has finished, at most 30 s; true when all have.
+bool runUntilAllFinish(const std::vector<RunningStream>& running) {
+    return RunLoop::main().runUntil(
+        [&] {
+            return std::all_of(running.begin(), running.end(),
+                               [](const RunningStream& one) { return one.driver->finished; });
+        },
+        30);
+}
+
 // Takes one copy of the server's records and compares whole records, so every field, such as the
 // command, the path and the reply code, must match.
 bool hasRequest(const FTPTestServer& server, const FTPRequestRecord& wanted) {
@@ -176,6 +224,33 @@
     EXPECT_EQ(empty->lastRead, 0);
 }
 
+TEST(FTPStreamConcurrencyTest, ReadsOpenTogetherEachGetTheirOwnBytes) {
+    FTPTestServer server;
+    // Each file has its own length and seed, so bytes that went to the wrong stream would show.
+    std::vector<std::string> contents;
+    for (unsigned index = 0; index < 4; ++index) {
+        contents.push_back(randomBytes(512 * 1024 * (index + 1) + index, 10 + index));
+        writeTextFile(server.root() + "/" + std::to_string(index) + ".mp3", contents.back());
+    }
+
+    std::vector<RunningStream> running;
+    for (std::size_t index = 0; index < contents.size(); ++index)
+        running.push_back(startRead(server.url("/" + std::to_string(index) + ".mp3"), writerLogin));
+    // A listing of the same folder runs beside the files, under another login.
+    running.push_back(startRead(server.url("/"), readerLogin));
+    // Events come only as tasks of the run loop, so all are open before any is heard from.
+    for (const RunningStream& one : running)
+        EXPECT_TRUE(one.driver->events.empty());
+
+    ASSERT_TRUE(runUntilAllFinish(running));
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        EXPECT_EQ(running[index].driver->events.front(), Event::openCompleted) << index;
+        EXPECT_TRUE(running[index].driver->bytesRead == contents[index]) << index;
+        EXPECT_EQ(running[index].driver->lastRead, 0) << index;
+    }
+    EXPECT_EQ(entriesInListing(running.back().driver->bytesRead).size(), contents.size());
+}
+
 TEST(FTPStreamConcurrencyTest, AStreamLeftOpenAtTheEndHearsEndEncountered) {
     FTPTestServer server;
     writeTextFile(server.root() + "/a.mp3", "abc");
@@ -240,9 +315,33 @@
     EXPECT_FALSE(hasRequest(server, {"writer", "DELE", "/x", "250"}));
 }
 
+TEST(FTPStreamConcurrencyTest, FailingStreamsLeaveTheOnesBesideThemAlone) {
+    FTPTestServer server;
+    const std::string bytes = randomBytes(2 * 1024 * 1024, 20);
+    writeTextFile(server.root() + "/good.mp3", bytes);
+
+    const std::vector<RunningStream> failing = {
+        startRead(server.url("/missing.mp3"), writerLogin),
+        startRead(server.url("/good.mp3"), {"writer", "wrong"}),
+        startWrite(server.url("/refused.png"), readerLogin, "bytes"),
+    };
+    const std::vector<RunningStream> good = {startRead(server.url("/good.mp3"), writerLogin),
+                                             startRead(server.url("/good.mp3"), readerLogin)};
+    ASSERT_TRUE(runUntilAllFinish(failing));
+    ASSERT_TRUE(runUntilAllFinish(good));
+    for (const RunningStream& one : failing) {
+        EXPECT_EQ(one.driver->events, std::vector<Event>{Event::errorOccurred});
+        EXPECT_TRUE(one.stream->streamError());
+        EXPECT_EQ(one.stream->streamStatus(), NSStreamStatus::closed);
+    }
+    for (const RunningStream& one : good)
+        EXPECT_TRUE(one.driver->bytesRead == bytes);
+}
+
 TEST(FTPStreamConcurrencyTest, ClosingOrDroppingAStreamMidwayEndsItQuietly) {
     FTPTestServer server;
-    writeTextFile(server.root() + "/large.mp3", randomBytes(8 * 1024 * 1024, 2));
+    const std::string large = randomBytes(8 * 1024 * 1024, 2);
+    writeTextFile(server.root() + "/large.mp3", large);
 
     // Closed in its first has-bytes event: nothing more is heard.
     class CloseOnFirstBytes : public NSStreamDelegate {
@@ -257,9 +356,9 @@
     };
     const auto delegate = std::make_shared<CloseOnFirstBytes>();
     auto stream = CFReadStreamCreateWithFTPURL(URL::URLWithString(server.url("/large.mp3")));
-    stream->setDelegate(delegate);
-    stream->scheduleInRunLoop(RunLoop::main());
-    stream->open();
+    openStream(stream, anonymousLogin, delegate);
+    // Reads of the same file with drivers of their own, one beside each stream that ends early.
+    std::vector<RunningStream> beside = {startRead(server.url("/large.mp3"), writerLogin)};
     // Waits for the two events, then turns the run loop 0.2 s more so any event sent after the
     // close would still be recorded and fail the comparison.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->events.size() == 2; }, 30));
@@ -268,14 +367,17 @@
 
     // Dropped while bytes are on their way: the worker ends with it.
     auto dropped = CFReadStreamCreateWithFTPURL(URL::URLWithString(server.url("/large.mp3")));
-    dropped->setDelegate(delegate);
-    dropped->scheduleInRunLoop(RunLoop::main());
-    dropped->open();
-    // The test's reference is dropped without a close while the 8 MiB file is being sent; nothing
-    // is asserted afterwards, and the run loop is turned so any queued event is delivered while
-    // the delegate still lives.
+    openStream(dropped, anonymousLogin, delegate);
+    beside.push_back(startRead(server.url("/large.mp3"), writerLogin));
+    // The test's reference is dropped without a close while the 8 MiB file is being sent; the run
+    // loop is turned so any queued event is delivered while the delegate still lives.
     dropped.reset();
     RunLoop::main().runUntil([] { return false; }, 0.2);
+
+    // Neither the close nor the drop cost the streams beside them a byte.
+    ASSERT_TRUE(runUntilAllFinish(beside));
+    for (const RunningStream& other : beside)
+        EXPECT_TRUE(other.driver->bytesRead == large);
 }
 
 TEST(FTPStreamConcurrencyTest, StoresFilesThatAreCompleteWhenTheStreamCloses) {
@@ -302,18 +404,37 @@
     EXPECT_EQ(std::filesystem::file_size(server.root() + "/up/empty.png"), 0u);
 }
 
+TEST(FTPStreamConcurrencyTest, StoresOpenTogetherEachKeepTheirOwnBytes) {
+    FTPTestServer server;
+    const std::string folder = server.root() + "/up";
+    std::filesystem::create_directory(folder);
+    // The lengths differ, so the stores end one by one: each close waits for the server on the main
+    // thread while the longer stores are still open.
+    std::vector<std::string> contents;
+    std::vector<RunningStream> running;
+    for (unsigned index = 0; index < 4; ++index) {
+        contents.push_back(randomBytes(256 * 1024 * (index + 1) + index, 30 + index));
+        running.push_back(
+            startWrite(server.url("/up/" + std::to_string(index) + ".png"), writerLogin, contents.back()));
+    }
+    ASSERT_TRUE(runUntilAllFinish(running));
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        EXPECT_EQ(running[index].driver->events.back(), Event::hasSpaceAvailable) << index;
+        EXPECT_TRUE(readTextFile(folder + "/" + std::to_string(index) + ".png") == contents[index]) << index;
+    }
+    // Only the four files are there, so no temporary name was left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+              4);
+}
+
 TEST(FTPStreamConcurrencyTest, AStoreDroppedUnclosedMidFileIsGivenUp) {
     FTPTestServer server;
     const std::string onDisk = server.root() + "/dropped.png";
     const auto driver = std::make_shared<FTPStreamDriver>(randomBytes(8 * 1024 * 1024, 4));
     auto stream = CFWriteStreamCreateWithFTPURL(URL::URLWithString(server.url("/dropped.png")));
-    // The login is set by hand instead of through drive, because drive runs until the driver
-    // finishes and this test must drop the stream midway.
-    stream->setProperty(writerLogin.userName, kCFStreamPropertyFTPUserName);
-    stream->setProperty(writerLogin.password, kCFStreamPropertyFTPPassword);
-    stream->setDelegate(driver);
-    stream->scheduleInRunLoop(RunLoop::main());
-    stream->open();
+    // Opened without drive, because drive runs until the driver finishes and this test must drop
+    // the stream midway.
+    openStream(stream, writerLogin, driver);
     // The bytes go under a temporary name beside the file's until the server confirmed them whole.
     const auto made = [&] {
         std::vector<std::string> names;
@@ -382,6 +503,19 @@
         EXPECT_EQ(refused->events, std::vector<Event>{Event::errorOccurred}) << login.userName;
     }
     EXPECT_EQ(write(server.url("/"), writerLogin, "")->events, std::vector<Event>{Event::errorOccurred});
+
+    // Two streams that ask for the same new folder together: one makes it and the other is refused,
+    // whichever of them the server hears first.
+    const std::vector<RunningStream> rivals = {startWrite(server.url("/parent/Shared/"), writerLogin, ""),
+                                               startWrite(server.url("/parent/Shared/"), writerLogin, "")};
+    ASSERT_TRUE(runUntilAllFinish(rivals));
+    const auto rivalsThatHeard = [&](const std::vector<Event>& events) {
+        return std::count_if(rivals.begin(), rivals.end(),
+                             [&](const RunningStream& rival) { return rival.driver->events == events; });
+    };
+    EXPECT_EQ(rivalsThatHeard({Event::openCompleted, Event::endEncountered}), 1);
+    EXPECT_EQ(rivalsThatHeard({Event::errorOccurred}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(server.root() + "/parent/Shared"));
 }
 
 } // namespace
